Several steps in the result handling of the main window are spelled out more than once. The drawing tick repeats the loops over plot types for the marks, including the same five-type order three times, and mixes the marks of a plot with the handling of the other plots. The enabled check, the filling of the two frequency limit boxes and the warning about an unreadable kept response are also duplicated. Please have these steps stated once, so that a new curve or type is a one-place change. Marks, their order, colours, box texts and messages must stay as they are.

The heart of the matter is the drawing tick, `TimerPlot_Timer`. For each of the three plot pairs it reads the New flags and calls `mark` for the curves each flag brings. `mark` takes a single plot type, so every result that touches several types wraps it in its own `for` loop. The list `{0, 1, 2, 4, 3}` stands there three times: for the `UCPlotMis` plot and the `UCPlot1` plot under `NewIr`, and again under `NewIrC`. Two shorter lists, for `NewIrCs` and `NewZaz`, bring two more loops.

The cost is in maintenance, not in behaviour. The order puts type 4 before type 3, which looks like a slip to anyone who reads it once, and nothing says that the three copies belong together. Someone who adds a type or tidies one list can easily miss the other two. The plot would then lack a mark for one result and have it for another, which is hard to notice on the screen.

The same tick checks `ucPlotEnabled()` before each `set_ucPlotEnabled` call, four times in all: twice to disable and twice, negated, to enable. The rule is the same each time: set the property only when it differs. I want that rule in one small function, `switchPlot`, which takes the plot and the wanted state. I avoid the obvious name `setEnabled`, because the window is a `QMainWindow`, and inside its member functions the inherited `QWidget::setEnabled` would hide a free function of that name.

For the marks, the simplest step is to let `mark` take a list of types as well as a list of curves. The loop over the types moves inside, and the colour list is still picked anew for each type, as it must be, because one curve number can have another colour in another type. The five-type order becomes the constant `kAllTypes`, with a comment that says the order is deliberate. At namespace scope the array behind a `constexpr std::initializer_list` has static storage duration, so passing the constant around is safe.

With that in place, everything a `UCPlot1` plot gets from the flags reads as one line per flag, apart from `NewZaz`, which needs three. I move those lines into a free function, `markNewCurves`, which takes the plot and the flags by const reference. The const reference is useful in itself: it shows that marking one plot cannot clear what the next plot still has to read. The reset `f = {}` stays in the tick after the loop, where its comment already explains why it must not happen earlier.

I considered a table that pairs each flag, as a pointer to member, with its types and curves. It would be shorter still, but `NewZaz` would need three rows, and the comment that explains why its curve numbers differ between types would lose its natural place. A row of plain `if` lines is easier to search by flag name, and the step from flag to curve stays visible. The table also gains little while there are only eight flags that lead to marks.

Two things stay in the tick's loop. The first is the `UCPlotMis` plot, which gets curve 0 alone and only with a new response, so a single `mark` call under `NewIr` covers it. The second is `FillIirResultGrid`, which needs the window and not a plot. Its condition is nested today, `NewIirBands` inside `NewZaz`, so it becomes `f.NewZaz && f.NewIirBands`. Dropping the first half would fill the grid in a case where it is not filled now.

That hook runs inside the loop, so it is called once for each of the three plots. A single call after the loop would probably do, but the hook can be replaced through `windowHooks()`, and the number of calls is something a replacement can observe. This change is meant to leave behaviour alone, so I keep the call where it is and do not fold that question into the clean-up.

An example shows that the sequence is preserved. Suppose only `NewIrCs` is set. Today the loop calls `mark` with types 1, 2, 4 and 3 and curve 3, which gives `AddCurve` with trace 3 for type 1, then 2, then 4, then 3, on each `UCPlot1` plot. After the change, one `mark` call with the list `{1, 2, 4, 3}` and curve 3 makes the same four calls in the same order, with the same colours.

`NewZaz` is the denser case. Today it gives curves 3 and 4 on type 0, curves 5, 6 and 9 on type 1, and curves 4, 5 and 6 on each of types 2, 4 and 3, so each plot gets 2 + 3 + 9 = 14 calls. The three new lines produce the same 14 calls, because the outer loop still runs over types and the inner one over curves. Swapping those two loops would keep the set of marks but change their order, so I keep the nesting. With `NewIr`, the `UCPlotMis` plot is still marked before the `UCPlot1` plot of the same index.

The delivery handler has a smaller repetition. After automatic limits arrive, it looks up a box named `TextFreqMinMax(%1)` and writes a number without decimals, once for the low slot and once for the high one. A helper, `showFreqLimit`, takes the slot and the value. For phase, where `k` is 1, limits of 20 and 350 go to slots 2 and 3 as the texts "20" and "350", both before and after. The shared values are still stored before either box is touched, and rounding still happens once in the handler, so the box and the shared limit cannot drift apart.

The last repetition is in `LoadLastIr`, where an unreadable response leads to one of two messages. Both branches call `showMessage` with the same title, button and icon, and both convert `path` to native separators. I let each branch load its flat response and compose its text, and show the message once afterwards. The distinction that matters remains: when `aside` is empty, only `loadFlatResponse` runs, so the user's file is not overwritten. The text is still fetched after the load, and the message still appears after it.

The new functions all go into the file's unnamed namespace, so the header stays as it is and the window's callers have nothing to adapt to. The delivery bench calls `TimerPlot_Timer` directly, the tests call `LoadLastIr` directly and wait on `plotTimerActive`, and those signatures do not change. `mark` changes its parameters, but it has internal linkage. Its single-type uses become `{0}` or `{1}`, which initialise a one-element list without any narrowing.

A test worth having would set one New flag at a time, run the tick and compare which trace slots of each plot become present, with their colours. It should cover `NewIr`, where the `UCPlotMis` plots take part, and `NewZaz` with and without `NewIirBands`, where the grid hook must run or stay silent. For the unreadable response, both outcomes of setting the file aside should give exactly one warning, and `LoadLastIr` should return false in each. These expectations hold under the present lines as well, so they can be checked before and after the change.

@@ -33,6 +33,13 @@
 // A box of the correction panels by the name the window gives it; none until the panel has it.
 QLineEdit* box(FrmWizZunfeld& w, const QString& name) { return w.findChild<QLineEdit*>(name); }
 
+// Shows a correction limit, Hz, without decimals in the TextFreqMinMax box of its slot; does
+// nothing while the panel has no such box.
+void showFreqLimit(FrmWizZunfeld& w, int slot, double limit) {
+    if (QLineEdit* edit = box(w, QStringLiteral("TextFreqMinMax(%1)").arg(slot)))
+        edit->setText(QString::number(limit, 'f', 0));
+}
+
 // Reads a box's number with either decimal sign: "3,5" and "3.5" both give 3.5. Empty or
 // non-numeric text gives nullopt, not 0, and so does text with both signs, since "1,234.5" becomes
 // "1.234.5". `edit` must not be null.
@@ -47,14 +54,45 @@
 
 char decimalSeparator() { return platform::Locale::state().DecimalCommaFlag ? ',' : '.'; }
 
-// The marks of one plot type: AddCurve of each curve with its colour in the type's list.
-void mark(plots::UCPlotCalcolate& plot, int16_t type, std::initializer_list<int16_t> curves) {
-    // The list is picked by plot type and then indexed by curve number, so one curve number can
-    // have another colour in another type. A curve beyond the end of the list is still added, with
-    // colour 0.
-    const std::vector<uint32_t>& colours = PC::state().CalcTraces.colours[size_t(PC::colourListOfType(type))];
-    for (int16_t curve : curves)
-        plot.AddCurve(curve, type, size_t(curve) < colours.size() ? int32_t(colours[size_t(curve)]) : 0);
+// Switches a plot on or off; one that is already in the wanted state is left alone.
+void switchPlot(plots::UCPlotCalcolate& plot, bool enabled) {
+    if (plot.ucPlotEnabled() != enabled) plot.set_ucPlotEnabled(enabled);
+}
+
+// Every plot type, in the order in which a result marks them: type 4 comes before type 3.
+constexpr std::initializer_list<int16_t> kAllTypes = {0, 1, 2, 4, 3};
+
+// The marks of some plot types, in the order given: AddCurve of each curve with its colour in the
+// type's list.
+void mark(plots::UCPlotCalcolate& plot, std::initializer_list<int16_t> types, std::initializer_list<int16_t> curves) {
+    for (int16_t type : types) {
+        // The list is picked by plot type and then indexed by curve number, so one curve number can
+        // have another colour in another type. A curve beyond the end of the list is still added,
+        // with colour 0.
+        const std::vector<uint32_t>& colours = PC::state().CalcTraces.colours[size_t(PC::colourListOfType(type))];
+        for (int16_t curve : curves)
+            plot.AddCurve(curve, type, size_t(curve) < colours.size() ? int32_t(colours[size_t(curve)]) : 0);
+    }
+}
+
+// The marks one UCPlot1 plot gets from the New flags. The flags are only read here, as the other
+// plots need them too.
+void markNewCurves(plots::UCPlotCalcolate& plot, const state::CalcResultArrays::NewResultFlags& f) {
+    if (f.NewIr) mark(plot, kAllTypes, {0});
+    if (f.NewIrC) mark(plot, kAllTypes, {1});
+    if (f.NewIrCWin) mark(plot, {0}, {2});
+    if (f.NewIrCs) mark(plot, {1, 2, 4, 3}, {3});
+    if (f.NewTarget) mark(plot, {1}, {4});
+    if (f.NewPostEq) mark(plot, {1}, {7});
+    if (f.NewTargetPostEq) mark(plot, {1}, {8});
+    if (f.NewZaz) {
+        // Curve numbers count within a type. In type 0, curves 3 and 4 belong to this result, while
+        // in type 1 curve 3 comes with NewIrCs and 4 with NewTarget; that is why type 1 uses 5, 6
+        // and 9 here, leaving 7 and 8 to the post-EQ flags.
+        mark(plot, {0}, {3, 4});
+        mark(plot, {1}, {5, 6, 9});
+        mark(plot, {2, 4, 3}, {4, 5, 6});
+    }
 }
 
 }  // namespace
@@ -112,10 +150,8 @@
             // The shared values are set even while the panel has no boxes to show them.
             plots::calcPlotShared().TextFreqMinMax[size_t(2 * k)] = low;
             plots::calcPlotShared().TextFreqMinMax[size_t(2 * k + 1)] = high;
-            if (QLineEdit* edit = box(*this, QStringLiteral("TextFreqMinMax(%1)").arg(2 * k)))
-                edit->setText(QString::number(low, 'f', 0));
-            if (QLineEdit* edit = box(*this, QStringLiteral("TextFreqMinMax(%1)").arg(2 * k + 1)))
-                edit->setText(QString::number(high, 'f', 0));
+            showFreqLimit(*this, 2 * k, low);
+            showFreqLimit(*this, 2 * k + 1, high);
             windowHooks().FocusCorrRangeCursors(*this, k);
         }
         if (taken.autoBandsTaken[size_t(k)]) windowHooks().FillAutoCorrGrid(*this, k);
@@ -130,8 +166,8 @@
 void FrmWizZunfeld::TimerPlot_Timer() {
     m_timerPlot->stop();
     for (size_t i = 0; i < 3; ++i) {
-        if (UCPlot1[i]->ucPlotEnabled()) UCPlot1[i]->set_ucPlotEnabled(false);
-        if (UCPlotMis[i]->ucPlotEnabled()) UCPlotMis[i]->set_ucPlotEnabled(false);
+        switchPlot(*UCPlot1[i], false);
+        switchPlot(*UCPlotMis[i], false);
     }
     // A reference into the store, so the reset after the loop clears the store's own flags.
     state::CalcResultArrays::NewResultFlags& f = state::calcResults().NewFlags;
@@ -141,30 +177,11 @@
         plots::InitGroupDelayRange();
     }
     for (size_t i = 0; i < 3; ++i) {
-        plots::UCPlotCalcolate& plot = *UCPlot1[i];
-        if (f.NewIr) {
-            // The UCPlotMis plots get curve 0 alone, so a delivery without a new response adds no
-            // marks to them.
-            for (int16_t type : {0, 1, 2, 4, 3}) mark(*UCPlotMis[i], type, {0});
-            for (int16_t type : {0, 1, 2, 4, 3}) mark(plot, type, {0});
-        }
-        if (f.NewIrC)
-            for (int16_t type : {0, 1, 2, 4, 3}) mark(plot, type, {1});
-        if (f.NewIrCWin) mark(plot, 0, {2});
-        if (f.NewIrCs)
-            for (int16_t type : {1, 2, 4, 3}) mark(plot, type, {3});
-        if (f.NewTarget) mark(plot, 1, {4});
-        if (f.NewPostEq) mark(plot, 1, {7});
-        if (f.NewTargetPostEq) mark(plot, 1, {8});
-        if (f.NewZaz) {
-            // Curve numbers count within a type. Here 3 and 4 belong to this result, while in type
-            // 1 curve 3 comes with NewIrCs and 4 with NewTarget; that is why the next line uses 5,
-            // 6 and 9, leaving 7 and 8 to the post-EQ flags.
-            mark(plot, 0, {3, 4});
-            mark(plot, 1, {5, 6, 9});
-            for (int16_t type : {2, 4, 3}) mark(plot, type, {4, 5, 6});
-            if (f.NewIirBands) windowHooks().FillIirResultGrid(*this);
-        }
+        // The UCPlotMis plots get curve 0 alone, so a delivery without a new response adds no marks
+        // to them.
+        if (f.NewIr) mark(*UCPlotMis[i], kAllTypes, {0});
+        markNewCurves(*UCPlot1[i], f);
+        if (f.NewZaz && f.NewIirBands) windowHooks().FillIirResultGrid(*this);
     }
     // Cleared after the loop, because all three plots read the same flags; clearing inside it
     // would leave the second and third without marks.
@@ -174,8 +191,8 @@
     state::calcResults().IrWindowDragged = false;
     for (size_t i = 0; i < 3; ++i) {
         // All six plots end up enabled, including one that was already disabled before the tick.
-        if (!UCPlot1[i]->ucPlotEnabled()) UCPlot1[i]->set_ucPlotEnabled(true);
-        if (!UCPlotMis[i]->ucPlotEnabled()) UCPlotMis[i]->set_ucPlotEnabled(true);
+        switchPlot(*UCPlot1[i], true);
+        switchPlot(*UCPlotMis[i], true);
     }
     // Undoes the -1 that uploadCorrection sets after a completed upload, since the results have
     // been renewed since.
@@ -203,16 +220,16 @@
         // therefore feeds the engine without writing, as LoadDefaultIR would save over the user's
         // data.
         const QString aside = platform::setAside(path);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QString text;
         if (aside.isEmpty()) {
             loadFlatResponse();
-            platform::showMessage(langText("StrMsgIrLeft").arg(QDir::toNativeSeparators(path)), langText("StrZAZ"),
-                                  platform::Buttons::Ok, platform::Icon::Warning);
+            text = langText("StrMsgIrLeft").arg(shownPath);
         } else {
             LoadDefaultIR();
-            platform::showMessage(
-                langText("StrMsgIrSetAside").arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)),
-                langText("StrZAZ"), platform::Buttons::Ok, platform::Icon::Warning);
+            text = langText("StrMsgIrSetAside").arg(shownPath, QDir::toNativeSeparators(aside));
         }
+        platform::showMessage(text, langText("StrZAZ"), platform::Buttons::Ok, platform::Icon::Warning);
         // False even when the flat response is now in place: the kept one was not restored.
         return false;
     }
